When a line turns out not to be plain, `FeedPlainDataLine` should hand back the record exactly as it found it. Today the values go straight into the record's table as they are read, so a line refused partway has already replaced some cells, while the record's frequency and row position still belong to the earlier state. A whole record on one line is the worst case: it can overwrite several rows before being refused. We want the table to change only when the line is accepted. Results for accepted lines must stay the same.

`FeedPlainDataLine` is a speculative reader: it tries a line as plain numbers and answers `kNotPlain` if that fails, after which the general reader takes the same line. A speculative reader should have no effect when it gives up. This one nearly manages that, because `TakeFrequency` and `EndRow` run only after the line is accepted. The table cells are the exception.

The cause is in `FeedPlainValue`. Its local `cell` is a reference to `cells[kPair][kValue % 2 + 1]`, and `cells` is a row of `state.record.table`, passed down through `TakePlainRow` and the row readers. Each value therefore lands in the record the moment it is read, well before anyone knows whether the next field is a number or whether the line ends where it should.

For a single row the interface allows for this: the general reader is expected to overwrite whatever cells of that row were written. The one-line record goes further. Once the first row is not followed by a line end, rows 2, 3 and 4 are read into `cells[2]`, `cells[3]` and `cells[4]` in turn, so a refusal in row 4 leaves changes in all four rows. That is more than the one row the interface speaks of, and it relies on the next reader repairing damage it has not been told about.

Take a record at row 1 whose table still holds 0.9 in `cells[2][1][1]`, and a line with a frequency, eight good values, eight more starting with 0.5, and then five values of row 3 before the line stops. With the default pairing, SDD21 reads column 1 of row 2, so that 0.5 is converted. At present the line is refused with `kNotPlain`, yet `cells[2][1][1]` is now 0.5 and rows 1, 2 and part of 3 come from the refused line, while the frequency and `lineInRecord` are the old ones. With the new lines the answer is still `kNotPlain`, and the cell still holds 0.9.

A second input shows that the fault does not need a malformed number. Suppose the record is at row 3 and the line carries nine valid values. `TakePlainRow` succeeds on the first eight, then `AtLineEnd` fails on the ninth. Today all eight cells of row 3 have been replaced by the time `kNotPlain` is returned. Afterwards the eight values sit in a local row that is simply dropped.

I do not want to overstate the harm. A full-matrix record is complete only after all four rows are read, so in an ordinary run the general reader probably either overwrites these cells or fails on the line. The weakness is that the state after a refusal is a mixture of two records, and its correctness rests on what happens next rather than on this function.

The straightforward remedy is to read into local storage and copy into the table once the line is accepted. I considered saving the affected rows and restoring them on refusal. That needs the same amount of copying on the successful path, because the old values must be saved before anything is read, and it adds a restore to every early return. Reading the line twice, once to check and once to store, would throw away the single pass this reader exists for.

The local storage is a small struct, `PendingRow`, holding eight cells in the order written. I prefer that to a second `double[5][3]`, because a distinct type means the row readers can no longer be handed a row of the table by mistake. It also lets `FeedPlainValue` index directly by `kValue`. `kPair` stays, since the test of `kConverted` still needs it. The mapping from written order to pair and number moves into `StorePlainRow`, with the same arithmetic: value 0 goes to `[1][1]` and value 7 to `[4][2]`. Position 0 of each index is still never written.

The struct is deliberately left uninitialized, so zeroing 32 doubles is not added to every first line. That is safe only if no unset cell is ever copied. A row reader reports success only after all eight values have been taken, and the final loop stops at `lastRow`, which is 1 for a row alone and 4 only after rows 2 to 4 have succeeded. The other three local rows are therefore not read when the line holds just the first one.

Keeping the stores late matters as much as having the buffer. In the branch for rows 2 to 4, `StorePlainRow` comes after both the row and the line end have passed. In the first-row branch, the loop runs after the optional rows and their own `AtLineEnd` check, directly before `TakeFrequency`. No `kNotPlain` return follows either store, so the table, the frequency and the row position now change together or not at all.

The cost is eight extra loads and stores per accepted row. The row readers stay out of line and keep one copy per set of converted pairs, so the instruction footprint should barely move. This is a hot function, though, so the existing benchmark should be run before and after. The signature and the returned values of `FeedPlainDataLine` do not change, and its callers need no adjustment. The interface's remark about overwritten cells remains harmlessly true, since after a refusal there are none to overwrite.

A test should fill the table with recognisable values, feed a line that is refused, and compare every cell, the frequency text and `lineInRecord` with what they were. The cases worth pinning are a bad field midway through a later row, a surplus ninth value, and a one-line record that breaks off in row 3 or 4. An accepted single row and an accepted whole record should also be compared cell by cell with the general reader's table, which guards the mapping in `StorePlainRow`.

@@ -15,16 +15,35 @@
 static_assert(kSmallBelow <= kHarmlessBelow,
               "a value that CheckNumberField calls small is harmless");
 
-// Value kValue (0-7) of a plain line into `cells`, its row of the table; false when it makes
-// the line not plain. Bit c - 1 of kConverted says whether SDD21 reads the values of pair c;
-// those are converted, and every other value is only checked where it is small.
+// The numbers in a row of the matrix: two for each of its four pairs.
+constexpr int kRowCells = 8;
+
+// The numbers of one row in the order written, held apart from the record's table until the
+// whole line has proved plain. Left uninitialized, to cost nothing where a line holds one row
+// only: a row is stored only once all of its numbers are read.
+struct PendingRow {
+  double cell[kRowCells];
+};
+
+// Stores `pending`, all of whose numbers are read, into `cells`, its row of the table. Position
+// 0 of either index is not written. Never fails.
+[[gnu::always_inline]] inline void StorePlainRow(const PendingRow& pending,
+                                                 double (&cells)[5][3]) {
+  for (int value = 0; value < kRowCells; ++value) {
+    cells[value / 2 + 1][value % 2 + 1] = pending.cell[value];
+  }
+}
+
+// Value kValue (0-7) of a row of a plain line into `pending`; false when it makes the line not
+// plain. Bit c - 1 of kConverted says whether SDD21 reads the values of pair c; those are
+// converted, and every other value is only checked where it is small.
 template <unsigned kConverted, int kValue>
-[[gnu::always_inline]] inline bool FeedPlainValue(double (&cells)[5][3], const char*& p,
+[[gnu::always_inline]] inline bool FeedPlainValue(PendingRow& pending, const char*& p,
                                                   field::Text<true> text) {
   while (IsSeparator(*p)) ++p;
   if (p == text.end) return false;
   constexpr int kPair = kValue / 2 + 1;
-  double& cell = cells[kPair][kValue % 2 + 1];
+  double& cell = pending.cell[kValue];
   if constexpr (((kConverted >> (kPair - 1)) & 1) == 0) {
     const char* const field = p;
     const NumberShape shape = field::CheckField(p, text);
@@ -43,10 +62,10 @@
 // The eight values of a row of a plain line. Each value has code of its own, so that every
 // branch learns the written form of its own column.
 template <unsigned kConverted, int... kValues>
-[[gnu::always_inline]] inline bool FeedPlainValues(double (&cells)[5][3], const char*& p,
+[[gnu::always_inline]] inline bool FeedPlainValues(PendingRow& pending, const char*& p,
                                                    field::Text<true> text,
                                                    std::integer_sequence<int, kValues...>) {
-  return (FeedPlainValue<kConverted, kValues>(cells, p, text) && ...);
+  return (FeedPlainValue<kConverted, kValues>(pending, p, text) && ...);
 }
 
 // The row at `p`; where it ends, or nullptr when it makes the line not plain. One copy for each
@@ -54,14 +73,14 @@
 // rows' copies took more than the instruction cache holds. A pairing uses two of them, one for
 // the rows that hold elements SDD21 reads and one for the rows that hold none.
 template <unsigned kConverted>
-[[gnu::noinline]] const char* FeedPlainRow(double (&cells)[5][3], const char* p,
+[[gnu::noinline]] const char* FeedPlainRow(PendingRow& pending, const char* p,
                                            field::Text<true> text) {
-  return FeedPlainValues<kConverted>(cells, p, text, std::make_integer_sequence<int, 8>{})
+  return FeedPlainValues<kConverted>(pending, p, text, std::make_integer_sequence<int, kRowCells>{})
              ? p
              : nullptr;
 }
 
-using PlainRowReader = const char* (*)(double (&)[5][3], const char*, field::Text<true>);
+using PlainRowReader = const char* (*)(PendingRow&, const char*, field::Text<true>);
 
 template <unsigned... kConverted>
 constexpr std::array<PlainRowReader, sizeof...(kConverted)> RowReaders(
@@ -72,11 +91,12 @@
 // The reader of a row for each set of converted pairs, Pairing::convertedColumns.
 constexpr auto kRowReaders = RowReaders(std::make_integer_sequence<unsigned, 16>{});
 
-// The row of `row`, moving `p` on; false when the row makes the line not plain.
+// The numbers of row `row` into `pending`, moving `p` on; false when the row makes the line not
+// plain, with `pending` perhaps filled in part.
 [[gnu::always_inline]] inline bool TakePlainRow(const Pairing& pairing, int row,
-                                                double (&cells)[5][3], const char*& p,
+                                                PendingRow& pending, const char*& p,
                                                 field::Text<true> text) {
-  const char* const rowEnd = kRowReaders[pairing.convertedColumns[row] & 15](cells, p, text);
+  const char* const rowEnd = kRowReaders[pairing.convertedColumns[row] & 15](pending, p, text);
   if (rowEnd == nullptr) return false;
   p = rowEnd;
   return true;
@@ -100,9 +120,11 @@
   const int row = state.record.lineInRecord;
   const Pairing& pairing = state.settings.pairing;
   if (row != 1) {
-    if (!TakePlainRow(pairing, row, cells[row], p, text) || !AtLineEnd(p, text)) {
+    PendingRow pending;
+    if (!TakePlainRow(pairing, row, pending, p, text) || !AtLineEnd(p, text)) {
       return PlainLine::kNotPlain;
     }
+    StorePlainRow(pending, cells[row]);
     return EndRow(state, row) ? PlainLine::kCompletedRecord : PlainLine::kFed;
   }
   while (IsSeparator(*p)) ++p;
@@ -112,17 +134,20 @@
   const NumberResult frequencyValue = field::ReadField(p, text);
   if (frequencyValue.status != NumberStatus::kOk) return PlainLine::kNotPlain;
   const std::string_view frequencyText(frequency, static_cast<std::size_t>(p - frequency));
-  if (!TakePlainRow(pairing, 1, cells[1], p, text)) return PlainLine::kNotPlain;
+  PendingRow rows[4];  // rows 1 to 4 of the record, as many as the line holds
+  if (!TakePlainRow(pairing, 1, rows[0], p, text)) return PlainLine::kNotPlain;
   int lastRow = 1;
   if (!AtLineEnd(p, text)) {
     // More values after the first row's: the whole record on one line, rows 2 to 4 after it.
-    if (!TakePlainRow(pairing, 2, cells[2], p, text) ||
-        !TakePlainRow(pairing, 3, cells[3], p, text) ||
-        !TakePlainRow(pairing, 4, cells[4], p, text) || !AtLineEnd(p, text)) {
+    if (!TakePlainRow(pairing, 2, rows[1], p, text) ||
+        !TakePlainRow(pairing, 3, rows[2], p, text) ||
+        !TakePlainRow(pairing, 4, rows[3], p, text) || !AtLineEnd(p, text)) {
       return PlainLine::kNotPlain;
     }
     lastRow = 4;
   }
+  // The line is plain: only now does the record change, its rows and its frequency together.
+  for (int taken = 1; taken <= lastRow; ++taken) StorePlainRow(rows[taken - 1], cells[taken]);
   TakeFrequency(state, frequencyText, frequencyValue);
   return EndRow(state, lastRow) ? PlainLine::kCompletedRecord : PlainLine::kFed;
 }
